The call-back notices are supposed to stay out of the player's night: before 10:00 or from 23:00 local time they move to the morning. A notice that gives way to the previous one in the same planning pass can still land there. With one notice at 20:30 and the next due at 21:00, the second goes out at 00:30 and may wake the player. A notice put off for spacing should obey the same night rules and arrive in the morning, still at least four hours after the previous one. Notices that need no spacing keep their present times.

FixNotificationTime corrects a raw time in three steps. It raises the time to at least MinimumDelay from now, then applies the night rules on the local wall clock, and finally compares the result with _lastTime. If the whole-hour gap is 3 or less, the time is replaced by *_lastTime + MinimumGap. That sum goes straight into _lastTime and is returned, so nothing checks which local hour it falls in. The night rules have judged a time that is then thrown away.

Take local time equal to UTC, a previous notice at 20:30 and a next one due at 21:00. Hour 21 passes the night rules unchanged. The gap is half an hour, the cast makes it 0, and the notice becomes 00:30 of the next day. With the new code the night rules run on 00:30 as well: the hour is 0, so 10 hours are added and the notice goes out at 10:30. A previous notice at 19:15 shows the other night branch. Spacing gives 23:15, which is returned today, whereas the new code adds 11 hours and gives 10:15 the next morning.

The error also carries forward, because _lastTime keeps the night time and the next notice is spaced from it. After 00:30, another notice due at 21:00 the evening before becomes 04:30 today. Once _lastTime holds 10:30 instead, that third notice becomes 14:30. Several notices that are due close together therefore spread over the following day rather than through the night.

The simplest idea is to swap the two steps, so that spacing comes first and the night rules last. That would also keep the result out of the night, but it changes times that are fine now. With a previous notice at 21:00 and a next one due at 23:15, the present order moves the notice to 10:15, finds a gap of more than 13 hours and leaves it there. The swapped order would see a gap of two and a quarter hours, move the notice to 01:00 and then to 10:00. I prefer to keep the first night check where it is and repeat it only when spacing has moved the notice, so a notice that needs no spacing keeps its time.

Running the rules twice calls for one shared piece of code rather than a second copy of the branches. I put them into OutOfNight, a free function beside MorningHour in the unnamed namespace. It needs only the instant and the clock, so the class declaration does not change. The conversion stays as it is: the local reading is moved by whole hours and read back through the zone, so minutes survive and a clock change does not shift the morning hour. A time outside the night is returned untouched.

The second check cannot bring a notice too close to the previous one. The night rules add between 1 and 11 hours to the local reading, so in ordinary zones the instant only moves later, and the four hours already granted remain. One check after spacing is enough, since its result lies in the hour from 10:00. The added hours can leave the calendar's range, just as the present additions can. _lastTime is still assigned last, so such a failure leaves it unchanged.

There is a cost: a notice that gives way late in the evening now arrives up to eleven hours later than before. For a warning about an event's end, that can probably put it after the event is over. Spacing alone can probably do this already when the previous notice is late, because FixNotificationTime receives only a time and knows no deadline. I treat that as a separate question. The comment at the top should say that the notice giving way may wait until the next morning.

A test should fix the zone and pin the 20:30 and 21:00 pair to 20:30 and 10:30, plus the 19:15 case for the 23rd hour. A previous notice at 10:30 followed by one due at 12:00 should still give 14:30, and the 21:00 and 23:15 pair should still give 10:15, which guards against swapping the steps. A third notice in one pass should show that spacing is measured from the corrected morning time.

@@ -3,7 +3,8 @@
  * that was tapped. Losing focus runs a planning pass, in which the chest, event and mission
  * planners each hand a raw time to Plan; Plan corrects it, localizes the texts and schedules the
  * result. The planners share _lastTime, so their order decides which notice gives way when two
- * fall close together. The payload is static, so it can be read without an instance.
+ * fall close together; that one may have to wait until the next morning. The payload is static, so
+ * it can be read without an instance.
  */
 #include "Notifications/SystemNotifications.h"
 
@@ -34,6 +35,24 @@
 const TimeSpan MinimumGap = TimeSpan::FromHours(4);
 const TimeSpan EventEndWarning = TimeSpan::FromHours(12);
 constexpr int MorningHour = 10;
+
+// The night rules: an instant whose local hour is before MorningHour or is the 23rd moves to the
+// next morning, any other is returned as it is. They move the reading of the local wall clock,
+// then read it back as an instant.
+DateTime OutOfNight(DateTime time, const Platform::IClock& clock) {
+    const DateTime local = DateTime::SpecifyKind(time.ToLocalTime(clock), DateTimeKind::Local);
+    const int hour = local.Hour();
+    int hours = 0;
+    if (hour < MorningHour) {
+        // Whole hours are added, so minutes survive: 07:40 gains 3 hours and becomes 10:40.
+        hours = MorningHour - hour;
+    } else if (hour == 23) {
+        // For 23:15 this is 24 - (23 - 10) = 11 hours, which gives 10:15 the next day.
+        hours = 24 - (hour - MorningHour);
+    }
+    if (hours == 0) return time;
+    return (local + TimeSpan::FromHours(hours)).ToUniversalTime(clock);
+}
 
 }  // namespace
 
@@ -177,23 +196,16 @@
     // judge the hour the notice would really have.
     if (time < now + MinimumDelay) time = now + MinimumDelay;
 
-    // The night rules move the reading of the local wall clock, then read it back as an instant.
-    const DateTime local = DateTime::SpecifyKind(time.ToLocalTime(*_clock), DateTimeKind::Local);
-    const int hour = local.Hour();
-    int hours = 0;
-    if (hour < MorningHour) {
-        // Whole hours are added, so minutes survive: 07:40 gains 3 hours and becomes 10:40.
-        hours = MorningHour - hour;
-    } else if (hour == 23) {
-        // For 23:15 this is 24 - (23 - 10) = 11 hours, which gives 10:15 the next day.
-        hours = 24 - (hour - MorningHour);
-    }
-    if (hours != 0) time = (local + TimeSpan::FromHours(hours)).ToUniversalTime(*_clock);
+    time = OutOfNight(time, *_clock);
 
     // The cast cuts to whole hours, so a gap of 3 h 59 min counts as 3 and is widened to 4 h,
     // while exactly 4 h stays. A time before the previous notice gives a negative gap and is moved
     // behind it too.
-    if (_lastTime && static_cast<long long>((time - *_lastTime).TotalHours()) <= 3) time = *_lastTime + MinimumGap;
+    if (_lastTime && static_cast<long long>((time - *_lastTime).TotalHours()) <= 3) {
+        // The widened gap can end in the night again: 20:30 gives 00:30, which becomes 10:30. The
+        // night rules only move a notice later, so the gap stays wide enough.
+        time = OutOfNight(*_lastTime + MinimumGap, *_clock);
+    }
     _lastTime = time;
     return time;
 }
